Moves, scales and colour tweens can drive one part of their target or the whole of it, but no chosen mix. Moving a node in x and y while something else animates z takes two tweens, and tinting an image always drives its alpha too, so the tint competes with a running fade. A caller should be able to pass NaN for any component of a move, scale or colour goal, meaning that the tween leaves that component to whatever else sets it. Goals without NaN must behave as they do today.

The private makers moveOn and scaleOn already take a mask called axes, which says which parts of the goal count. The comment in moveOn gives the example: a local x move to 5 arrives as (5, 0, 0) with kAxisX, and the zeros are filler. The mechanism for leaving an axis alone is therefore in place. What is missing is a way for a caller to choose the mask, because the public functions in the class header only ever pass one axis or kAxisAll.

The enum behind the mask even defines kAxisXY, yet no public move or scale passes it. A caller who wants x and y without z has to start two tweens, and then keep two handles, two completion callbacks and two eases in step. The cost is small each time, but a card that slides in the plane while another tween lifts it is an ordinary case for this engine.

Colour has the same gap in a worse form. The color maker hands the whole goal to makeColorDriver, and there is no mask at all. Someone who tints an image to Color::black() also asks for alpha 1, because that constant is (0, 0, 0, 1). If a fade is running on the same image, both tweens write alpha and the later write wins each frame. Guessing the current alpha for the goal does not help, since the fade keeps changing it.

I want callers to say "not this part" inside the goal itself, and NaN is the natural value for that. It can never be a useful goal: with the engine's lerp, any blend towards NaN is NaN, so no caller can be relying on it today. Every ordinary number, including zero and negative scales, keeps its meaning. A sentinel such as -1 or a very large float would take a legitimate value away.

The other obvious design is a public mask parameter, or new functions for pairs of axes. That means declarations in the class header and a growing family of names: three pairs for local moves, three for world moves, three for scales, and many more for colour channels. Reading the choice from the goal needs no new signature, and it works for the existing functions in both local and world space, because they all pass through moveOn or scaleOn.

For moves and scales, a small helper, givenAxes, takes the goal and the mask and returns both with the NaN parts removed. It clears the bit of each axis whose component is NaN and puts 0 in its place. The zero matters: the move and scale drivers already receive zeros as filler for unused axes, whereas a NaN there would be new to them. If a driver blends all three components before it selects by axis, a zero is harmless, and I do not have to rely on how it does that.

Take moveLocal to (100, NaN, 0) over one second. Today moveOn passes that goal on with kAxisAll, which is 7, so the driver is told to drive y towards NaN, and the node's y probably becomes NaN as soon as a value is written. With the helper, the driver gets (100, 0, 0) and the mask 5, which is kAxisX together with kAxisZ. The y coordinate is then treated just as it is in a plain x move. A goal of (100, 20, 0) comes out of the helper as it went in, with mask 7.

The helper only ever clears bits. A y move asked for with kAxisY cannot start to touch x because of it, since the fillers of the single-axis functions are ordinary zeros and their bits are not set in the first place. If the one component of a single-axis move is NaN, the mask becomes 0. The tween is still made and still takes its time, and the driver has no axis to drive. I prefer that to returning an empty handle, because a sequence that places the tween keeps its timing.

Colour needs a driver of its own, because makeColorDriver accepts no mask. Combining existing drivers does not get there either: makeColorAlphaDriver covers alpha alone, and nothing covers red, green and blue without it. TweenDriver is a small interface with alive, capture and apply, so a private class next to the helper is enough. It keeps the goal as given, and NaN itself marks the channels to skip, which saves a second mask.

The important point in that driver is when it reads the colour. The start value is read once in capture, but apply reads the current colour again on each call, changes only the given channels and writes the result back. If it wrote back the captured alpha instead, it would freeze alpha and undo the fade, which is the very conflict this is meant to remove. Because each write starts from a fresh read, a tint and a fade on one image do not depend on the order in which they run.

As an example, take an image at (1, 1, 1, 1) with a linear tint to (0, 0, 0, NaN) and a fade to 0 of equal length. Today the NaN alpha goes straight into makeColorDriver and probably ends up in the image. Halfway through under the new driver, the tint writes 0.5 into red, green and blue and puts back whatever alpha the image holds at that moment, so the fade alone decides the alpha. A caller who uses Color::black() still drives alpha towards 1, as before.

Two details of the driver follow promises the engine already makes. Every tween ends on its exact goal, but from + (to - from) can miss the goal by a rounding error in floats, so at progress 1 the driver writes the goal itself. Progress beyond 1, which Back and Elastic produce, still goes through lerp and overshoots. Snapping is ignored, since it is meant for positions, scales, angles and values, and rounding a colour channel to whole units would make it useless.

The target's life also needs care. targetTween leaves that to the driver, so the new one holds a Lifeline on the colour target and answers alive from it. It checks this again in capture and apply, because stopping a tween with completion may reach the driver after the target has gone, and touching a destroyed object there would be much worse than skipping a write. A goal with all four channels given still goes to makeColorDriver, so existing colour tweens run the code they run now.

I leave jumps and paths as they are. Their drivers take no axes, and a curve with a missing coordinate has no clear meaning, so the opening comment states that they need complete goals. Tests should pin down a move with NaN in y while y is changed from outside, the same for a scale, a world move with one axis left out, and a tint with NaN alpha running beside a fade, with the exact goal reached in the given channels. A tint whose target is destroyed midway should stop without a completion callback.

@@ -4,17 +4,93 @@
  * with goTo. Callbacks run inside the loops here and may make or kill tweens, so the loops go by
  * index up to a size read beforehand. Killing only marks a tween; update erases the marked ones
  * after its loop.
+ *
+ * A NaN in the goal of a move, a scale or a colour tween means "leave this part alone":
+ * moveLocal to (100, NaN, 0) drives x and z, and y stays free for another tween. Jumps and paths
+ * need complete goals.
  */
 #include "engine/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
+#include "engine/Lifeline.h"
 #include "engine/Node.h"
 #include "engine/PropertyTween.h"
 #include "engine/SequenceTween.h"
 
 namespace engine {
+
+namespace {
+
+// A goal together with the axes of it that count; the other parts are filler.
+struct AxisGoal {
+    Vec3 to;
+    unsigned axes;
+};
+
+// Takes the axes whose part of the goal is NaN out of the mask: (5, NaN, 0) with kAxisAll becomes
+// (5, 0, 0) with kAxisX and kAxisZ. Axes that were not asked for stay out.
+AxisGoal givenAxes(Vec3 to, unsigned axes) {
+    const auto check = [&axes](float& part, unsigned axis) {
+        if (!std::isnan(part))
+            return;
+        // The drivers are used to zeros as filler; a NaN could spread through their sums.
+        part = 0;
+        axes &= ~axis;
+    };
+    check(to.x, kAxisX);
+    check(to.y, kAxisY);
+    check(to.z, kAxisZ);
+    return {to, axes};
+}
+
+// Drives the channels of a colour whose goal is a number and leaves the NaN ones alone.
+class GivenChannelsDriver final : public TweenDriver {
+  public:
+    GivenChannelsDriver(ColorTarget& target, Color to) : target_(target), life_(&target), to_(to) {}
+
+    bool alive() const override { return life_.alive(); }
+    void capture() override {
+        if (alive())
+            from_ = target_.tweenColor();
+    }
+    // Snapping is for positions and the like; whole units make no sense for a colour.
+    void apply(float t, bool /*snap*/) override {
+        if (!alive())
+            return;
+        // Read again each time, so that a fade running beside this tween keeps its alpha.
+        Color now = target_.tweenColor();
+        blend(now.r, from_.r, to_.r, t);
+        blend(now.g, from_.g, to_.g, t);
+        blend(now.b, from_.b, to_.b, t);
+        blend(now.a, from_.a, to_.a, t);
+        target_.setTweenColor(now);
+    }
+
+  private:
+    static void blend(float& now, float from, float to, float t) {
+        if (std::isnan(to))
+            return;
+        // lerp can miss the goal by a rounding error at 1, and a tween ends exactly on it.
+        now = t == 1 ? to : lerp(from, to, t);
+    }
+
+    ColorTarget& target_;
+    Lifeline life_;
+    Color from_;
+    Color to_;
+};
+
+// The ordinary colour driver for a complete goal, the one above when a channel is left out.
+std::unique_ptr<TweenDriver> givenColorDriver(ColorTarget& target, Color to) {
+    if (std::isnan(to.r) || std::isnan(to.g) || std::isnan(to.b) || std::isnan(to.a))
+        return std::make_unique<GivenChannelsDriver>(target, to);
+    return makeColorDriver(target, to);
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {}
 
@@ -133,8 +209,9 @@
 
 TweenHandle TweenManager::moveOn(Node& node, Vec3 to, unsigned axes, bool world, float seconds) {
     // axes says which parts of the goal count: moveLocalX to 5 arrives as (5, 0, 0) with kAxisX,
-    // and its zeros are only filler.
-    return nodeTween(node, makeMoveDriver(node, to, axes, world), seconds);
+    // and its zeros are only filler. Parts given as NaN are taken out here as well.
+    const AxisGoal goal = givenAxes(to, axes);
+    return nodeTween(node, makeMoveDriver(node, goal.to, goal.axes, world), seconds);
 }
 TweenHandle TweenManager::jumpLocal(Node& node, Vec3 to, float height, int jumps, float seconds) {
     return nodeTween(node, makeJumpDriver(node, to, height, jumps, false), seconds);
@@ -149,7 +226,9 @@
     return nodeTween(node, makePathDriver(node, std::move(points), true, resolution), seconds);
 }
 TweenHandle TweenManager::scaleOn(Node& node, Vec3 to, unsigned axes, float seconds) {
-    return nodeTween(node, makeScaleDriver(node, to, axes), seconds);
+    // As in moveOn, an axis whose goal is NaN keeps its scale.
+    const AxisGoal goal = givenAxes(to, axes);
+    return nodeTween(node, makeScaleDriver(node, goal.to, goal.axes), seconds);
 }
 TweenHandle TweenManager::rotateLocal(Node& node, float degrees, float seconds, RotateMode mode) {
     return nodeTween(node, makeRotateDriver(node, degrees, mode, false), seconds);
@@ -165,7 +244,8 @@
 }
 
 TweenHandle TweenManager::color(ColorTarget& target, Color to, float seconds) {
-    return targetTween(tweenTargetKey(&target), makeColorDriver(target, to), seconds);
+    // With NaN as its alpha, a tint can run beside a fade of the same target.
+    return targetTween(tweenTargetKey(&target), givenColorDriver(target, to), seconds);
 }
 TweenHandle TweenManager::fade(ColorTarget& target, float alpha, float seconds) {
     return targetTween(tweenTargetKey(&target), makeColorAlphaDriver(target, alpha), seconds);
